The scan table tests do not show what happens when the driver sends an item longer than the 120 bytes a row keeps, and a test item cannot describe what follows its mode field. Let test items carry content there. Then check that a longer item keeps its first 120 bytes in the row, that the item after it is still found, and that a later item of ordinary length replaces it completely. Also check that a longer item cut off by the reply is not taken, and that its extra bytes do not change the cells.

The table keeps a fixed 120 bytes per row, but an item's length comes from the driver. These are two separate sizes, and code that confuses them works as long as both are 120. The test item's `length` defaults to exactly 120, so a test that leaves it alone cannot tell the two apart. I want tests in which they differ, with the item being the longer one.

The helpers nearly support this already. `Item` has a `length` that a test can raise, but it ends after `ssidLength` and has no field for the content behind the fixed fields. In `itemBytes`, the last field written is the mode, at offset 92, and the buffer is returned right after that. A test can therefore ask for a longer item, but it cannot say what the bytes from offset 96 onwards hold. Without a recognisable value there, a check on how much of the tail a row keeps would prove little.

I add one byte value to `Item`, named `rest`, with a default of 0, and have `itemBytes` write it from offset 96 to the end of the item. One repeated value is enough, because the tests only need to tell the tail apart from zeros. A separate vector of tail bytes would be more general, but it would need its own rule for how it relates to `length`. The loop is bounded by the buffer's size, so an item shorter than 96 bytes gets no tail and no write goes out of range. The field goes last in the struct, so designated initializers that name the earlier fields remain valid.

Take an item with `length` 200. Today nothing in the helper sets its bytes 96 to 199 on the test's behalf. With `rest` set to 0xEE, all 104 of those bytes are 0xEE. A row keeps offsets 0 to 119, so 24 of the marked bytes belong in the row and the other 80 do not. Comparing all of `bytes()` with the start of the built item covers the length word, the fields and those 24 bytes together.

The same item also tests the step to the next one. After the 4-byte count, the 200-byte item ends at offset 204, and that is where the second item starts. A walk that advanced by 120 would land at offset 124, read 0xEEEEEEEE as a length and miss the second item. Expecting both names, and the second row's own bytes, rules that out. I assert the names before I use the rows, so a failure there does not lead to reading a missing row.

A row can also change from a longer item to an ordinary one. The header describes a row as a copy of the last entry seen for it, so a later 120-byte item with the same name and address must leave no 0xEE behind. I check that the key is unchanged, that the bytes match the new item, and that the network missing from the second scan is marked not seen.

The cut reply needs its own test. With an ordinary first item and a 200-byte second one, I shorten the reply to 274 bytes, which leaves 150 for the second item. That is more than a row keeps but less than the item claims, so a check against 120 would wrongly accept it. Only the first network should appear. The reply should still be trusted, because two items in 274 bytes is probably well within what the table accepts for its count.

Finally, I add a case to the column test with a 200-byte item whose tail is 0xFF. Its signal of -81 gives picture 7, its default frequency of 2437000 gives channel 6, and its address of all 0xFF bytes has no known maker, so the last cell is empty. If any cell were read from beyond the fixed fields, the row text would probably differ. These tests describe behaviour that the table's header already promises, so the table itself does not need to change.

@@ -26,6 +26,7 @@
   uint32_t mode = 1;
   uint32_t length = 120;       ///< the item's own length
   uint32_t ssidLength = ~0u;   ///< ~0: the name's length
+  uint8_t rest = 0;            ///< every byte of the item past its mode
 };
 
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -48,6 +49,7 @@
   put(64, it.beacon);
   put(72, it.frequency);
   put(92, it.mode);
+  for (size_t i = 96; i < b.size(); ++i) b[i] = it.rest;
   return b;
 }
 
@@ -114,6 +116,41 @@
     EXPECT_EQ(t.update(c.bytes), c.taken);
     EXPECT_EQ(names(t), c.rows);
   }
+}
+
+TEST(ScanTable, ALongerItemIsSteppedOverWholeAndKeptTo120Bytes) {
+  // The bytes past the fields are not zero: a walk stepping 120 bytes instead of the
+  // item's own 200 would read them as the next item.
+  const Item wide{.ssid = "wide", .mac = mac(0, 0, 0x0C, 1), .length = 200, .rest = 0xEE};
+  const Item next{.ssid = "next", .mac = mac(0, 0, 0x0C, 2), .rssi = -72};
+  auto keepsStartOf = [](const ScanEntry& row, const Item& it) {
+    const std::vector<uint8_t> b = itemBytes(it);
+    return std::equal(row.bytes().begin(), row.bytes().end(), b.begin());
+  };
+  ScanTable t(vendor);
+  ASSERT_TRUE(t.update(reply({wide, next})));
+  ASSERT_EQ(names(t), (std::vector<std::string>{"wide", "next"}));
+  EXPECT_TRUE(keepsStartOf(t.row(0), wide));
+  EXPECT_TRUE(keepsStartOf(t.row(1), next));
+  const uintptr_t first = t.key(0);
+
+  // The same network in an item of 120 bytes: nothing of the longer one stays.
+  const Item plain{.ssid = "wide", .mac = mac(0, 0, 0x0C, 1), .rssi = -45};
+  ASSERT_TRUE(t.update(reply({plain})));
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.key(0), first);
+  EXPECT_TRUE(keepsStartOf(t.row(0), plain));
+  EXPECT_FALSE(t.row(1).seen());
+}
+
+TEST(ScanTable, ALongerItemCutByTheReplyEndsTheWalk) {
+  const Item whole{.ssid = "whole", .mac = mac(0, 0, 0x0C, 1)};
+  const Item wide{.ssid = "wide", .mac = mac(0, 0, 0x0C, 2), .length = 200, .rest = 0xEE};
+  std::vector<uint8_t> bytes = reply({whole, wide});
+  bytes.resize(4 + 120 + 150);  // more than a row keeps, but less than the item's 200
+  ScanTable t(vendor);
+  ASSERT_TRUE(t.update(bytes));
+  EXPECT_EQ(names(t), (std::vector<std::string>{"whole"}));
 }
 
 TEST(ScanTable, EntriesFindTheirRowsByNameAndAddress) {
@@ -173,6 +210,9 @@
        true, "[13] | [0] | [4] | [0] | odd | 00:00:00:00:00:01 | 6 | [8] | 100 msec | Xerox"},
       {"a network no longer seen", {.ssid = "gone", .mac = {0x00, 0x00, 0x0B, 0, 0, 9}, .rssi = -40},
        false, "[14] | [2] | [6] | [0] | gone | 00:00:0B:00:00:09 | 6 | [0] | 100 msec | Matrix"},
+      {"an item with more bytes after its fields", {.ssid = "wide", .mac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       .rssi = -81, .length = 200, .rest = 0xFF},
+       true, "[13] | [2] | [6] | [0] | wide | FF:FF:FF:FF:FF:FF | 6 | [7] | 100 msec | "},
       {"a name longer than 32 bytes shows 32",
        {.ssid = std::string(32, 'n'), .mac = {0, 0, 0x0C, 0, 0, 1}, .rssi = -60, .ssidLength = 200},
        true, "[13] | [2] | [6] | [0] | nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn | 00:00:0C:00:00:01 | 6 | [10] | 100 msec | Cisco"},
